The pathological runner times one build and one lint per invocation, so the figures that go into the growth report rest on a single reading that any other load on the machine can distort. Let the caller give an optional number of repetitions after the scale. Each repetition must be checked as strictly as a lone one, and the first failing one should stop the series and be identified in the failure message. Report the fastest times, and show the slowest alongside. Refuse an unusable count with status 2. Without a count, results must stay as they are.

The runner prints one line per case with build_seconds and lint_seconds, and the comment at the top of the file says that these times feed the growth report of measure.sh. Today run_case calls run_program once for the build and once for the lint, and copies the two seconds values straight into that line. Each published figure is therefore a single reading of wall time.

A single reading is a weak basis for judging growth. The time that child_process.hpp promises is wall time, so it includes whatever else the machine does meanwhile, and the first start of a program may also pay for a cold file cache. If the reading at one scale is disturbed and the reading at the next is not, the ratio between them says little about the compiler. The caller cannot ask for more than one reading today: the command line takes ZORVI, CASE and an optional SCALE, and anything longer ends in the usage text with status 2.

A caller could start the runner several times and compare the lines itself. That repeats the construction of the Scenario and the writing of the source for each reading, and it leaves every caller to combine the numbers. The runner already owns both the timing and the checks, so it is the right place to repeat. I add a fourth positional argument, RUNS, after SCALE. It fits the existing positional style, and the invocations with two or three arguments keep their meaning.

The figure I want to publish is the minimum. Interference from outside almost always adds time to a run and hardly ever takes any away, so the fastest reading is the closest to what the program itself needs. A mean would carry every disturbance into the result. The minimum hides how steady the readings were, however, so I also keep the maximum. If the fastest and slowest values lie close together, the figure can be trusted; if they lie far apart, the reader knows to measure again.

Suppose the build takes 0.0412, 0.0301 and 0.0350 seconds in three successive runs. Today the runner sees only the first of these and prints build_seconds=0.0412. With RUNS set to 3 it prints build_seconds=0.0301, and the end of the line gains runs=3, build_slowest=0.0412 and the matching lint_slowest. The fields that exist today keep their names and order, so a reader that picks them out by name should still find them. How measure.sh splits the line still has to be checked before it starts passing a count.

When only one run is requested, fastest and slowest are the same number and the extra fields would say nothing. I print them only when runs is greater than 1. The line for an invocation without RUNS then has exactly the format it has now, ending after source_bytes. An explicit RUNS of 1 gives that same line.

Repeating must not weaken the checks. I move the pair of run_program calls and the two checks into a function of their own, run_once, and call it for every repetition. A repetition therefore goes through the same check_build and check_lint as a lone run does today, and not merely through the timing. As a side benefit, a build whose output varies from one run to the next has more chances to be caught.

The repetitions share one temporary directory, and this creates a trap that does not exist today. The build writes out.html there, and check_build receives the directory, so it probably looks for that file in it. If the second build wrote nothing, the file from the first would still be present and could pass for fresh output. For a source that must be refused, a leftover file could be blamed on the wrong run. So run_once removes out.html before it starts the build. If the removal fails, that is reported as a problem of the run, because the check after it could no longer be trusted. On the first run there is no such file, and fs::remove with an error_code does not treat a missing file as an error.

A fresh directory for each repetition would avoid the trap too, but it would write the source again every time. These sources can be large, and writing one just before a measurement could itself disturb the reading. The source needs to be written only once, because each run is given the same in.zv. The capture files are not a concern either, since finish_program is documented to remove them. Within one repetition the build must still finish before the lint starts, because both capture into the same file names, so the two calls stay sequential.

The loop stops at the first run that reports a problem. Further repetitions would spend time on a case that has already failed, and their messages would mostly repeat the first one. When several runs were requested, the failure heading says which run it was, for example "in run 2 of 5", because a failure in a later run points to unstable behaviour rather than to a plain wrong result. With a single run the heading keeps its present text, and the process still returns 1.

Timings are recorded only after both programs have actually been run. If the third run cannot be started, the line shows the values of the two runs that were measured and says runs=2, while the failure heading names run 3. If the very first run cannot be started, both times are 0, as they are today. A run whose output is wrong still contributes its times, which matches the present rule that measurements are printed for failing cases too. The comment above the printf has to describe this more general case.

The count needs stricter parsing than the scale gets. strtoull turns "3x" into 3 and "abc" into 0. A count of 0 would be the worst outcome, since the loop would run nothing, find no problems and let the case pass unchecked. I therefore use std::from_chars, require that it consumes the whole text, and reject 0. For "0", "3x" or "-1" the runner prints a message that quotes the argument and returns 2, the status it already uses for wrong usage. I leave the reading of SCALE as it is, because changing what it accepts is a separate matter.

CTest bounds the time of the runner, and a count multiplies the time of a case roughly by that number. This is a reason to keep one run as the default: tests that pass no count start the same two programs as before. Whoever asks for many repetitions at a large scale has to allow for the longer total, and the runner does not try to guess a sensible upper limit.

A test should pin down that an invocation without RUNS prints the line without the extra fields, and that a count of 3 prints runs=3 with no slowest value below its fastest one. It should also confirm that a count of 0 or "3x" returns 2 without running the case. The most valuable check uses a stand-in program that writes the right out.html only the first time: with a count of 2 the case must fail and name run 2. That is precisely what the removal of the old file guarantees.

@@ -1,12 +1,16 @@
 // Runner of one pathological case: writes the case's source into a fresh directory, builds and
 // lints it with the real zorvi binary, and checks both streams and the exact bytes written.
 // CTest bounds its time; it prints the measured times for the growth report of measure.sh.
+// On request it repeats the build and the lint, checks every run alike, and prints the fastest
+// times with the slowest ones after them.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -95,7 +99,49 @@
   return problems;
 }
 
-int run_case(const std::string& zorvi, const Case& test_case, std::uint64_t scale) {
+// The extremes of the measurements of one program; both are 0 before the first measurement.
+struct Spread {
+  std::uint64_t count = 0;
+  double fastest = 0;
+  double slowest = 0;
+
+  void add(double seconds) {
+    fastest = count == 0 ? seconds : std::min(fastest, seconds);
+    slowest = count == 0 ? seconds : std::max(slowest, seconds);
+    ++count;
+  }
+};
+
+struct Timings {
+  Spread build;
+  Spread lint;
+};
+
+// Builds and lints the source in the directory once and returns the problems found. The times are
+// added only when both programs could be run.
+std::string run_once(const std::string& zorvi, const Scenario& scenario, const fs::path& dir,
+                     Timings& timings) {
+  // An out.html left by the run before would pass for the output of a build that wrote none. It
+  // is no error if the file does not exist, as before the first run.
+  std::error_code failed;
+  fs::remove(dir / "out.html", failed);
+  if (failed) return "cannot remove the previous out.html: " + failed.message() + "\n";
+
+  // The two programs must follow one another: both capture into the same two file names in this
+  // directory, and the build's files are removed before lint starts.
+  auto build = zorvi::patho::run_program(zorvi, {"--build", "in.zv", "--out", "out.html"}, dir);
+  auto lint = zorvi::patho::run_program(zorvi, {"--lint", "in.zv"}, dir);
+  // If neither program could be run, only the build's error is reported.
+  if (!build || !lint) return (build ? lint.error() : build.error()) + "\n";
+
+  timings.build.add(build.value().seconds);
+  timings.lint.add(lint.value().seconds);
+  return check_build(scenario, build.value(), dir) + check_lint(scenario, lint.value());
+}
+
+// The number of runs must be at least 1, or nothing would be checked.
+int run_case(const std::string& zorvi, const Case& test_case, std::uint64_t scale,
+             std::uint64_t runs) {
   // A case with a default of 1,000,000 run at scale 2 gets n = 2,000,000; a case with default 0
   // keeps n = 0 at any scale.
   const std::uint64_t n = test_case.default_n * scale;
@@ -119,34 +165,49 @@
   }
 
   std::string problems;
-  double build_seconds = 0;
-  double lint_seconds = 0;
-  // The runs must follow one another: both capture into the same two file names in this directory,
-  // and the build's files are removed before lint starts.
-  auto build = zorvi::patho::run_program(zorvi, {"--build", "in.zv", "--out", "out.html"}, dir);
-  auto lint = zorvi::patho::run_program(zorvi, {"--lint", "in.zv"}, dir);
-  if (!build || !lint) {
-    // If neither program could be run, only the build's error is reported.
-    problems = (build ? lint.error() : build.error()) + "\n";
-  } else {
-    build_seconds = build.value().seconds;
-    lint_seconds = lint.value().seconds;
-    problems = check_build(scenario, build.value(), dir) + check_lint(scenario, lint.value());
+  Timings timings;
+  // The first failing run ends the series, and `run` then holds its number, counted from 1.
+  std::uint64_t run = 0;
+  while (run < runs && problems.empty()) {
+    ++run;
+    problems = run_once(zorvi, scenario, dir, timings);
   }
   // A failed clean-up does not change the outcome of the case.
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 
-  // The measurements are printed for failing cases too, with both times at 0 when a program could
-  // not be run.
-  std::printf("%s n=%llu build_seconds=%.4f lint_seconds=%.4f source_bytes=%zu\n",
-              std::string(test_case.name).c_str(), static_cast<unsigned long long>(n),
-              build_seconds, lint_seconds, scenario.source.size());
+  // The measurements are printed for failing cases too, with all times at 0 when not even the
+  // first run could be measured. Other load only ever adds time, so the fastest run is the one
+  // that tells most about the program.
+  const std::string name(test_case.name);
+  std::printf("%s n=%llu build_seconds=%.4f lint_seconds=%.4f source_bytes=%zu", name.c_str(),
+              static_cast<unsigned long long>(n), timings.build.fastest, timings.lint.fastest,
+              scenario.source.size());
+  // With a single run the slowest times would only repeat the fastest. The count is that of the
+  // measured runs, which a failure can leave below the number asked for.
+  if (runs > 1) {
+    std::printf(" runs=%llu build_slowest=%.4f lint_slowest=%.4f",
+                static_cast<unsigned long long>(timings.build.count), timings.build.slowest,
+                timings.lint.slowest);
+  }
+  std::printf("\n");
   if (!problems.empty()) {
-    std::fprintf(stderr, "FAIL %s:\n%s", std::string(test_case.name).c_str(), problems.c_str());
+    std::string heading = name;
+    if (runs > 1) heading += " in run " + std::to_string(run) + " of " + std::to_string(runs);
+    std::fprintf(stderr, "FAIL %s:\n%s", heading.c_str(), problems.c_str());
     return 1;
   }
   return 0;
+}
+
+// The number of runs asked for: decimal digits only and at least 1, since a count of 0 would let
+// a case pass unchecked.
+std::optional<std::uint64_t> parse_runs(std::string_view text) {
+  std::uint64_t runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || runs == 0) return std::nullopt;
+  return runs;
 }
 
 }  // namespace
@@ -160,15 +221,21 @@
     }
     return 0;
   }
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s ZORVI CASE [SCALE]\n       %s --list\n", argv[0], argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s ZORVI CASE [SCALE [RUNS]]\n       %s --list\n", argv[0],
+                 argv[0]);
     return 2;
   }
-  const std::uint64_t scale = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  const std::uint64_t scale = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  const std::optional<std::uint64_t> runs = parse_runs(argc == 5 ? argv[4] : "1");
+  if (!runs) {
+    std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[4]);
+    return 2;
+  }
   for (const Case& c : cases) {
     // The child changes into the temporary directory before execv, so a relative path to the
     // binary would no longer resolve there.
-    if (c.name == argv[2]) return run_case(fs::absolute(argv[1]).string(), c, scale);
+    if (c.name == argv[2]) return run_case(fs::absolute(argv[1]).string(), c, scale, *runs);
   }
   std::fprintf(stderr, "unknown case %s\n", argv[2]);
   return 2;
